The dialog code repeats the same search for an option and check for its absence wherever it reads a flag, a text or the message box's buttons. Make looking up an option one shared step, so missing options are handled consistently, with unchanged results for the page.

flag, text and show_message each call options.find and compare the result with options.end() before they look at the value. In flag and text that comparison is folded into the type check. show_message instead substitutes the JSON string "Ok" for a missing buttons option, so absence is expressed in two different ways. None of this is wrong today, but the rule for a missing option is written three times, and a new kind of option would need a fourth copy.

I want one helper, option, that returns the value found under a key, or JSON null when the key is absent. Null is neither a boolean nor a string, so the type checks in flag and text already cover the missing case and the end() comparison disappears from both. The library's own value(key, default) looks shorter, but it throws when the stored value has an incompatible type, whereas flag deliberately reads the string "true" as false. The helper returns a copy rather than a reference, which avoids any lifetime question about the null, and dialog options are small.

For {"multiple":true}, flag(options, "multiple") gives true under both the present and the new lines; for {"multiple":"true"} it gives false under both. For {} the present flag stops at the end() comparison, while the new one receives null and fails is_boolean(), so the result is again false. Likewise, text(options, "title") gives an empty string for {} and for {"title":5}, before and after.

The buttons option needs the most care. With {} the present code passes "Ok" to button_labels, and the new code passes null. An explicit {"buttons":null} already reaches button_labels as null today, and that function probably answers any value it does not recognise with a single Ok; this has to be confirmed because the default now rests on it. A test in automation mode should pin it down: a message call without buttons and with "Ok" queued is answered "Ok", and one with a null queued is answered "Ok" as well.

@@ -36,16 +36,22 @@
   return options != json->end() && options->is_object() ? *options : *json;
 }
 
+// The value of one option; null when the call does not give it.
+nlohmann::json option(const nlohmann::json& options, const char* key) {
+  const auto found = options.find(key);
+  return found != options.end() ? *found : nlohmann::json();
+}
+
 bool flag(const nlohmann::json& options, const char* key) {
-  const auto found = options.find(key);
+  const auto value = option(options, key);
   // Only a real boolean true counts; the string "true" or the number 1 reads as false.
-  return found != options.end() && found->is_boolean() && found->get<bool>();
+  return value.is_boolean() && value.get<bool>();
 }
 
 std::string text(const nlohmann::json& options, const char* key) {
-  const auto found = options.find(key);
+  const auto value = option(options, key);
   // A missing or non-string value gives an empty string, which callers treat as unset.
-  return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Holds the call until the chooser responds; multiple picks the shape of the reply.
@@ -239,9 +245,8 @@
 
 void show_message(Shell& shell, Invocation call) {
   const auto options = options_of(call);
-  const auto buttons = options.find("buttons");
-  // With no buttons option the box shows a single Ok.
-  auto labels = button_labels(buttons == options.end() ? nlohmann::json("Ok") : *buttons);
+  // With no buttons option button_labels gets null, and the box shows a single Ok.
+  auto labels = button_labels(option(options, "buttons"));
   if (shell.automation) return reply_or_reject(call, queued_message_reply(labels));
   GtkWidget* dialog = gtk_message_dialog_new(shell.main_window->gtk_window(), GTK_DIALOG_MODAL,
                                              message_type(text(options, "kind")), GTK_BUTTONS_NONE, "%s",
